Several failure checks in the module tests compare GetLastError() with an expected code without making sure that the call under test set that code. A code left by an earlier call on the same thread satisfies them. In the bad-argument and program-symbol tests, the preceding check expects the very same code, so the second check proves nothing about the error. Each of these checks, including the lookup by address that reports "error N", should pass only when the call itself fails and sets the expected error. No existing expectation should be weakened.

The last error is per-thread state that stays until something overwrites it. A check on GetLastError() after a failing call therefore says something about that call only if the value beforehand was known to be different. The checks at the end of HandleFromAddressHoldsTheLibraryUntilFreed, and those in HandleExRejectsBadArguments and ProgramHandleLooksUpTheProgramsSymbols, read the value without clearing it first. The same is true of FileNameAtAddress, which turns it into the "error N" string.

The plainest case is HandleExRejectsBadArguments. The first GetModuleHandleExA call combines PIN and UNCHANGED_REFCOUNT and must leave ERROR_INVALID_PARAMETER, which is 87. The second call passes a null output pointer and expects 87 again. Suppose the second call returned FALSE and forgot to set an error. GetLastError() would still answer 87 from the first call, and the present check would pass. With the error cleared first, the same faulty call would leave 0, and the comparison with 87 would fail.

ProgramHandleLooksUpTheProgramsSymbols has the same pattern. Looking up "noSuchFunction" must leave ERROR_PROC_NOT_FOUND, which is 127, and the lookup of ordinal 7 right after it expects 127 too. If the ordinal branch returned null without touching the error, the leftover 127 would satisfy the check. That branch deserves a real check, because windows.h documents an ordinal as ERROR_PROC_NOT_FOUND and a caller has only that code to go by.

The other two places are weaker in a less obvious way. The final GetModuleHandleA(copy.c_str()) expects ERROR_MOD_NOT_FOUND, and FileNameAtAddress reports whatever code it finds. Nothing next to either one guarantees a clean value. Whether a stale 126 is really there depends on what ran earlier on the thread, so it can differ when tests are repeated or shuffled. A check should not depend on that.

The smallest fix is a SetLastError(ERROR_SUCCESS) in front of each call. That works, but each failure check then needs three statements in the right order: clear, call and compare, then read the error. Leaving out the first statement produces no symptom, which is how a check like this goes unnoticed. I prefer a small helper, FailsWith, that takes the expected code and the call, so that the clearing cannot be forgotten where it is used.

FailsWith clears the error, runs the call, and reads GetLastError() straight after it, before building any message. It then requires two things: the result must be FALSE or null, and the code must match. It returns a testing::AssertionResult, so EXPECT_TRUE can print whether the call succeeded unexpectedly or which code it left. A plain bool would lose that detail, which the present EXPECT_EQ on the error does give. When the call succeeds, the helper reports only that, because the error code of a successful call has no meaning for these checks.

The calls return different types: BOOL from GetModuleHandleExA, HMODULE from GetModuleHandleA and FARPROC from GetProcAddress. All three convert to bool with the meaning needed here, so one template over the callable covers them. The lambdas that use locals capture by reference. This matters for module in the first bad-argument call, because the test afterwards still checks that the output handle was changed from its starting value of 1 to null. A copy would make that check useless.

FileNameAtAddress does not fit the helper. It does not know whether the lookup should fail, and its callers compare a string that is either a path or "error N". There I only clear the error before the lookup. A lookup that fails and sets ERROR_MOD_NOT_FOUND still gives "error 126", while one that fails silently gives "error 0", whatever was left on the thread. A successful lookup does not read the error and still returns the file name.

Nothing about the expectations is relaxed. Each replaced pair checked the result and the error, and FailsWith checks both. The static_cast<DWORD> on the constants goes away because the parameter is already a DWORD. The tests should keep passing, since windows.h states that every function sets the thread's last error on failure, and all of these calls are expected to fail in exactly that way. If one of them did not, it would be a genuine defect that the present checks hide.

These are tests themselves, so I do not plan a separate test for the helper. A quick manual check is still worthwhile: temporarily passing a wrong code to one FailsWith call should fail with both numbers in the message, and passing a call that succeeds should report the success. The important property to preserve is that the ordinal lookup and the null output pointer each have to produce their own code, even though the check before them expects an identical one.

@@ -70,6 +70,9 @@
 // The module that contains an address, as a library asks for its own file name.
 std::string FileNameAtAddress(const void* address) {
   HMODULE module = nullptr;
+  // Cleared first, so the "error N" below is this lookup's own and not one left by an earlier
+  // call.
+  SetLastError(ERROR_SUCCESS);
   // UNCHANGED_REFCOUNT keeps the lookup from taking a reference, so nothing needs freeing; a
   // failure comes back as "error N" so tests compare one string.
   if (!GetModuleHandleExA(
@@ -82,6 +85,24 @@
 
 // Defined in the test program itself, so its address lies inside the program.
 int LocalFunction() { return 42; }
+
+// Whether a call fails, answering FALSE or null, and sets the given last error itself. The last
+// error is cleared before the call: a code left by an earlier call, which is often the same one,
+// would otherwise pass for this call's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  // Read at once, before building a message can change it.
+  const DWORD got = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  }
+  if (got != error) {
+    return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 class TempDir {
  public:
@@ -252,21 +273,21 @@
   // loaded.
   EXPECT_EQ(GetModuleHandleA(copy.c_str()), loaded) << "the counted handle keeps it loaded";
   EXPECT_TRUE(FreeLibrary(counted));
-  EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleA(copy.c_str()); }));
 }
 
 TEST(ModuleTest, HandleExRejectsBadArguments) {
   HMODULE module = reinterpret_cast<HMODULE>(1);
   // PIN and UNCHANGED_REFCOUNT together are refused, and the output handle is still set to null.
-  EXPECT_FALSE(GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr,
-      &module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr,
+        &module);
+  }));
   EXPECT_EQ(module, nullptr);
-  // A null output pointer is refused.
-  EXPECT_FALSE(GetModuleHandleExA(0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A null output pointer is refused, and that call sets the same error anew.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return GetModuleHandleExA(0, nullptr, nullptr); }));
 }
 
 TEST(ModuleTest, ProgramHandleLooksUpTheProgramsSymbols) {
@@ -276,11 +297,12 @@
   ASSERT_NE(found, nullptr);
   // The program's handle finds the same address dlsym finds in the global scope.
   EXPECT_EQ(reinterpret_cast<void*>(found), dlsym(RTLD_DEFAULT, "getpid"));
-  EXPECT_EQ(GetProcAddress(program, "noSuchFunction"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  // An ordinal is no name here.
-  EXPECT_EQ(GetProcAddress(program, reinterpret_cast<LPCSTR>(uintptr_t{7})), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                        [&] { return GetProcAddress(program, "noSuchFunction"); }));
+  // An ordinal is no name here, and its lookup sets the same error anew.
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] {
+    return GetProcAddress(program, reinterpret_cast<LPCSTR>(uintptr_t{7}));
+  }));
 }
 
 class CodePageTest : public testing::Test {
